A run started with --headless has no window to close, so Ctrl-C or SIGTERM is the natural way to stop one early. Today either signal kills the process on the spot: a requested --screenshot is never written and the normal shutdown, which saves the preferences, is skipped. The first such signal should instead end the run as --run-for does, with the screenshot taken and the shutdown completed. The parent process should still see the program as ended by that signal, and a second signal of the same kind should still kill it at once. The behaviour of --run-for must not change.

Nothing in main deals with signals at present, so SIGINT and SIGTERM keep whatever disposition the process inherits, which is normally the default. In a headless run the process therefore dies wherever it happens to be. Everything after backend->queue().Run() is lost, and that is where CaptureLiveWindow and app.ExitInstance() are called. A long autoplayed run stopped by hand leaves no picture, and the preferences are not written back to Orvex.cfg.

The program already has an orderly way to be ended from outside the story. RunForTimer looks at the clock every 100 ms, and once the deadline has passed it takes the screenshot and posts WM_CLOSE to the main window. A stop signal needs exactly that sequence, for the same reason the class comment gives: closing may stop a movie first, so the picture has to come before the request. Only the condition that triggers it differs.

So I turn RunForTimer into a more general CloseWatch that takes the condition as a function. --run-for passes a comparison with its deadline, and the signal case passes a check of a flag. The alternative is a second window class beside the first, but it would repeat the timer, the null check on the target, KillTimer, the capture and the post. Two copies of that order could drift apart.

The handler itself has to do very little. Posting to the queue from a signal handler is unsafe, because the queue takes a mutex that the interrupted thread may already hold. The handler only stores the signal number in a volatile sig_atomic_t, and the watch reads it on the UI thread. The flag also outlives a lost timer message: if a busy wait discards one look, the next look still finds the number there.

The kind of timer matters more than it first appears. A headless run is ended by the stall handler when nothing is queued and only background timers remain. If the signal watch used SetTimer, its 100 ms timer would always count as something still to come, and a stuck run would never be recognised as stuck. It therefore uses SetBackgroundTimer. The --run-for watch has to keep SetTimer, because its deadline really does arrive by the passing of time and a run waiting for it is not stuck. I make this an explicit constructor argument with a comment, since a wrong choice would fail silently.

Next is what the parent process sees. Returning the ordinary status after a signal would make an interrupted run look like a finished one, and a shell loop around the program would carry on after Ctrl-C. Returning 128 plus the signal number only imitates what a shell reports. I prefer to restore the earlier dispositions and raise the signal again once the shutdown is done, because then the process still ends by that signal, as it does today.

Raising the signal skips every destructor that has not yet run, so it must come last. If it stood just before the final return in main, the application object and the backend would never be destroyed. I put it in the destructor of a StopSignals object that is declared before the backend. Locals are destroyed in reverse order, so the watches, the application object and the backend are gone by then. The early returns between that declaration and the end of main are covered in the same way, with no extra code at each of them.

Take a headless autoplay run with --screenshot end.png that receives SIGINT, signal 2, while the story is playing. Under the present lines the process ends at once, there is no end.png, and ExitInstance is not reached. Under the new lines the stored number becomes 2. The next look captures the window and posts WM_CLOSE, Run returns, ExitInstance runs, and the final raise(2) ends the process. A shell shows 130 in both cases, but now the picture and the preferences exist.

For --run-for the arithmetic stays as it is. With --run-for 2.5 and a clock reading 0 when the watch is made, the deadline is 2500000 microseconds, as it is now. The present test skips a look while the clock is below the deadline, and the new condition holds when the clock is at or above it. A look at exactly 2500 ms therefore closes the program under both versions.

A second signal has to remain a way out, because the close request depends on the message loop making progress. On a virtual clock a story that loops without any wait does not move time, so the watch's timer never comes due. By default the step bound ends such a run, but a user may have lifted that bound. SA_RESETHAND covers this case: once a signal has been noted, its disposition returns to the default, and another of the same kind kills the process immediately. I also set SA_RESTART so that a file operation interrupted by the first signal is resumed where the system allows it.

A signal that is already ignored when the program starts should stay ignored. Shells without job control start background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. The installation therefore reads the present action first and leaves SIG_IGN alone. Putting the saved actions back at the end is harmless for such a signal, and its number is never stored, so nothing is raised for it.

I limit all of this to runs given --headless. SDL2 by default turns these two signals into its own quit event, so a run with a real window probably has an orderly path already, and handlers of mine would replace SDL's. How the SDL backend treats that event would have to be checked before anyone joined the two paths. A --headless run uses no SDL, so there is no handler to compete with.

A signal can also arrive outside the main loop. During start-up the main window may not exist yet. The watch then finds no target and keeps its timer, so it tries again at the next look. After the loop I reset the signal watch together with the --run-for one, so neither can post a close request during the shutdown. A signal that arrives while ExitInstance is running is only noted, so it no longer cuts the shutdown in half, and it takes effect when StopSignals is destroyed.

A test has to start the program as a child process, since the outcome is a wait status. It should run a story that keeps moving the clock under --headless with --autoplay and --screenshot, send SIGTERM, and check that the child was terminated by SIGTERM and that the picture exists. A second case should run a stuck story without any signal and expect the usual end with its message, which guards the choice of the background timer. A third should start the child with SIGINT ignored, send it SIGINT and confirm that the run carries on.

@@ -1,8 +1,12 @@
 // The orvex program: picks a backend, runs the application object's start-up, loop and shutdown.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,25 +31,68 @@
 
 namespace {
 
-// Sends the program's main window a close request once --run-for has passed on the program's
-// clock, after `timeUp` (the screenshot of what the window shows then: closing may stop a movie
-// first). It looks every 100 ms, so a look lost in a busy wait (the logo's) costs little; the
-// request waits until the program's loop runs again.
-class RunForTimer final : public platform::Window {
+// Once installed, notes Ctrl-C (SIGINT) and SIGTERM instead of dying of them, so the run can be
+// closed and shut down. A second signal of the same kind kills at once. When this object goes
+// away a noted signal is raised again, so the parent process sees the program end by it.
+class StopSignals {
  public:
-  RunForTimer(platform::MessageQueue& queue, std::function<platform::Window*()> target, double seconds,
-              std::function<void()> timeUp)
+  StopSignals() = default;
+  ~StopSignals() {
+    if (!installed_) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    if (noted_ != 0) raise(noted_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void Install() {
+    struct sigaction note {};
+    note.sa_handler = [](int number) { noted_ = number; };
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal the parent chose to have ignored stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    }
+    installed_ = true;
+  }
+  static bool Noted() { return noted_ != 0; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  static inline volatile sig_atomic_t noted_ = 0;
+  std::array<struct sigaction, 2> previous_{};
+  bool installed_ = false;
+};
+
+// Sends the program's main window a close request once `due` holds, after `beforeClose` (the
+// screenshot of what the window shows then: closing may stop a movie first). It looks every
+// 100 ms, so a look lost in a busy wait (the logo's) costs little; the request waits until the
+// program's loop runs again.
+class CloseWatch final : public platform::Window {
+ public:
+  // Clock: `due` comes true as time passes, so a run waiting for it is not stuck. Outside: it
+  // may never come true, so the looks must not hide that nothing more can happen.
+  enum class Cause { Clock, Outside };
+
+  CloseWatch(platform::MessageQueue& queue, std::function<platform::Window*()> target, Cause cause,
+             std::function<bool()> due, std::function<void()> beforeClose)
       : platform::Window(queue),
         target_(std::move(target)),
-        timeUp_(std::move(timeUp)),
-        deadlineMicros_(queue.clock().NowMicros() + static_cast<std::int64_t>(seconds * 1e6 + 0.5)) {
-    SetTimer(1, kLookMs);
+        due_(std::move(due)),
+        beforeClose_(std::move(beforeClose)) {
+    if (cause == Cause::Clock) {
+      SetTimer(1, kLookMs);
+    } else {
+      SetBackgroundTimer(1, kLookMs);
+    }
   }
   platform::LRESULT WindowProc(std::uint32_t msg, platform::WPARAM, platform::LPARAM) override {
-    if (msg != platform::WM_TIMER || queue().clock().NowMicros() < deadlineMicros_) return 0;
+    if (msg != platform::WM_TIMER || !due_()) return 0;
     if (platform::Window* target = target_()) {
       KillTimer(1);
-      timeUp_();
+      beforeClose_();
       target->PostMessage(platform::WM_CLOSE);
     }
     return 0;
@@ -54,8 +101,8 @@
  private:
   static constexpr std::uint32_t kLookMs = 100;
   std::function<platform::Window*()> target_;
-  std::function<void()> timeUp_;
-  std::int64_t deadlineMicros_;
+  std::function<bool()> due_;
+  std::function<void()> beforeClose_;
 };
 
 // The chosen backend, seen through the author options: the window it makes is remembered for
@@ -88,8 +135,8 @@
   }
 
   platform::Window* inputWindow() const { return surface_ != nullptr ? surface_->inputTarget() : nullptr; }
-  // Writes the screenshot of a window that is still open (its time is up, or the program ends
-  // without closing it).
+  // Writes the screenshot of a window that is still open (its time is up, a signal stops the
+  // run, or the program ends without closing it).
   void CaptureLiveWindow() {
     if (surface_ != nullptr && !screenshot_.empty() && !captured_) Capture(surface_->Shown());
   }
@@ -172,6 +219,10 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) != nullptr) screenshot = std::string(cwd) + "/" + screenshot;
   }
+
+  // Made before the program's objects, so a noted signal ends the process only when they are gone.
+  StopSignals stopSignals;
+  if (cl.headless) stopSignals.Install();
 
   auto backend = std::make_unique<ProgramBackend>(MakeBackend(cl.headless), screenshot);
   // Relative folder settings are taken from the game folder, as from the program folder of old.
@@ -193,11 +244,21 @@
         backend->queue(), std::move(input.events), [program] { return program->inputWindow(); },
         [&app]() -> platform::Window* { return app.processor(); });
   }
-  std::unique_ptr<RunForTimer> runFor;
+  const auto mainWindow = [&app]() -> platform::Window* { return app.processor(); };
+  const auto capture = [program = backend.get()] { program->CaptureLiveWindow(); };
+  std::unique_ptr<CloseWatch> runFor;
   if (cl.runFor) {
-    ProgramBackend* program = backend.get();
-    runFor = std::make_unique<RunForTimer>(backend->queue(), [&app]() -> platform::Window* { return app.processor(); },
-                                           *cl.runFor, [program] { program->CaptureLiveWindow(); });
+    const std::int64_t deadline =
+        backend->queue().clock().NowMicros() + static_cast<std::int64_t>(*cl.runFor * 1e6 + 0.5);
+    runFor = std::make_unique<CloseWatch>(
+        backend->queue(), mainWindow, CloseWatch::Cause::Clock,
+        [&clock = backend->queue().clock(), deadline] { return clock.NowMicros() >= deadline; }, capture);
+  }
+  // A headless run has no window to close: Ctrl-C and SIGTERM end it as --run-for does.
+  std::unique_ptr<CloseWatch> stopWatch;
+  if (cl.headless) {
+    stopWatch = std::make_unique<CloseWatch>(backend->queue(), mainWindow, CloseWatch::Cause::Outside,
+                                             [] { return StopSignals::Noted(); }, capture);
   }
   if (!app.InitInstance()) {
     if (!app.AnotherCopyRunning()) return 1;
@@ -234,6 +295,7 @@
   backend->queue().Run();
   backend->queue().SetStallHandler(nullptr);
   runFor.reset();
+  stopWatch.reset();
   backend->CaptureLiveWindow();
   const int exitStatus = app.ExitInstance();
   const int status = (startFailed || runStuck) && exitStatus == 0 ? 1 : exitStatus;
